The print dialog tests miss parts of the print protocol that screens depend on. MODIFY is never carried out through PrintCommands. The overload of report_x that takes a layout file and a screen, right presses on an arbitrary button, and releasing the job's data under an open preview have no tests either. The dialog cases leave out a left click on preview, Escape and cancel for the authority test tables, and no print case joins a range of several pages with copies or runs past the last page. Please cover these, so that a break shows up here and not on a user's screen.

The print protocol has four words: PREVIEW, PRINT, PDF and MODIFY. The header says that PrintCommands carries out all four, and that MODIFY opens the layout in the designer. The dialog tests only record the words in a RecordingOpener, so a recorded MODIFY says nothing about what the command does. The designer itself is opened in the menu test, but that test calls designLayout() directly. The step from the word to the designer is therefore the largest gap.

The smaller gaps are of the same kind. The header promises that the report_x overload with a layout file and a screen comes down to the word alone by default. It also promises that onRightPress() acts while its button is enabled and never clicks it, and that an open preview keeps its pages after releaseData(). Other print screens probably rely on each of these without going through the shared dialog, so they deserve checks of their own.

In the table of dialog cases, the authority rows cover Enter, a right click on the preview button, printing and PDF. They have no row for a left click on the preview button, although that is the most obvious way to ask for a refused preview. They also do not say that Escape and the abort button still close such a dialog. I add three rows: the preview click expects an empty word list and an open dialog, and the other two expect an empty list and a closed dialog.

The parameterised test can also tie the dialog to previewRefusedFor(). After show() and before the switch, I compare the preview button's enabled state with the negated result of that function. For 台電及建設廳試驗表A the function should return true and the button should be disabled, while for 目錄 it is the other way round. The check belongs before the action, because some of the actions close the dialog, and the state of a closed screen's buttons is not what this is about.

For the overload of report_x there is a C++ detail to respect. RecordingOpener overrides only the version with one argument, and its declaration hides the other overload from calls on the derived type. The test therefore calls through a PrintOpener reference, which is also how a print screen would hold its opener. It sends all four words with a layout name and a widget, and expects the recorder to hold exactly these four words in the same order.

For onRightPress() I use a bare QPushButton instead of the dialog, so that the dialog's own handling cannot hide a fault. Press and release are sent separately, because the contract speaks of the press: the action must have run once before the release, and the release must not run it again. A left click then raises the click counter to 1 and leaves the action counter at 1. With the button disabled, a right click must change neither counter, and once the button is enabled again the next right click brings the action counter to 2.

The disabled step matters for a practical reason. If the helper is built on an event filter, as is likely, the filter sees mouse events even for a disabled widget, so Qt does not hold the action back by itself. A missing enabled check would then let the designer open from a preview button that is switched off.

The printing cases end with RangeWithCopies, which sets three copies of pages 2 to 2 and expects 乙,乙,乙. That result is the same whether the copies are collated or each page is repeated in place, so this row cannot show how a range and copies combine. With two copies of pages 2 to 3, the collated order is 乙,丙,乙,丙, whereas repeating each page would give 乙,乙,丙,丙. A row with these numbers tells the two apart.

The other new row asks for pages 3 to 9 of a report that has three pages. The header describes the result as the pages of the document that the printer's range admits, so just 丙 should come out. This is an ordinary input, since a user can type a last page that is too high. I do not add a range that lies wholly past the end, because the header's wording leaves more room there for how an empty selection is treated.

These rows go through the whole PRINT command. I also want one direct test of pagesToPrint(), because part of its contract cannot be seen in the pages alone: the printer's own copy count must become 1. If it stayed at 2, a driver that does honour the count could multiply the sheets a second time. The test takes the document of a preview, so it needs no knowledge of how pages are built. It expects the texts 乙|2, 丙|3, 乙|2, 丙|3, and it checks that the previewed document still has its three pages.

The MODIFY test has to deal with a call that blocks until the designer closes. I follow the zero timer that the menu test already uses, and move its search for a visible DesignerWindow into a small helper, closeDesigners(), that returns how many windows it closed. Both tests can then expect exactly 1. In the menu test this replaces a loop that closed whatever it found without counting, so the check there becomes slightly stricter while the action stays the same.

After an unedited designer closes, the command should succeed, no prompt should have appeared, and the layout file should hold the same bytes as before. Comparing bytes is the direct way to say that looking at a layout does not rewrite it. I assume that the command copes with having no main window, as the shared dialog does when it opens on its own. This is probably so, but it is the one point to watch when the test first runs.

A second MODIFY test points the job at a layout that does not exist. The header says that failures are shown and returned, so the test expects a failed status and at least one prompt. I do not fix the number of prompts, because both the designer side and the command could have a say in it, and the header does not settle that. No timer is needed here, since a failed open does not wait for a window.

The last test runs PREVIEW, calls releaseData() and looks at the preview that is still open. The job's data pointer must be null, while the widget must still show three pages with the texts 甲|1, 乙|2 and 丙|3. This pins down that the preview owns its rendered document and does not go back to the cursor. Everything uses headers that the tests already include, so no include and no program code has to change.

@@ -62,6 +62,19 @@
     // Empty unless a test sets it, hence the check before the call.
     std::function<void(const QString &)> onWord;
 };
+
+// Closes the designer windows that are open and tells how many there were. Meant for a timer, as
+// the call that opened the designer returns only after its window has closed.
+int closeDesigners()
+{
+    int closed = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *d = qobject_cast<designer::DesignerWindow *>(w); d && d->isVisible()) {
+            d->close();
+            ++closed;
+        }
+    return closed;
+}
 
 // ---- the dialog -------------------------------------------------------------------------------------
 
@@ -100,6 +113,10 @@
     {"AuthorityRightClickNothing", "台電及建設廳試驗表A", Act::RightOnPreview, "", true},
     {"AuthorityPrints", "台電及建設廳試驗表A", Act::ClickPrint, "PRINT", true},
     {"AuthorityPdf", "台電及建設廳試驗表B", Act::ClickPdf, "PDF", true},
+    // The refused preview button is dead for the left button too, while both ways out still work.
+    {"AuthorityPreviewNothing", "台電及建設廳試驗表A", Act::ClickPreview, "", true},
+    {"AuthorityEscapeCloses", "台電及建設廳試驗表A", Act::Escape, "", false},
+    {"AuthorityAbortCloses", "台電及建設廳試驗表B", Act::ClickAbort, "", false},
 };
 
 class PrintDialogActs : public testing::TestWithParam<DialogCase>
@@ -117,6 +134,9 @@
     RecordingOpener opener;
     PrintScreen dialog(&opener, u(c.title));
     dialog.show();
+    // Looked at before the action, since some actions close the dialog. The button and the public
+    // question about the title must agree.
+    EXPECT_EQ(dialog.previewButton()->isEnabled(), !previewRefusedFor(u(c.title)));
     switch (c.act) {
     // The keys go to the dialog and not to a button, so they also test its default button and its
     // handling of Escape.
@@ -189,6 +209,47 @@
     // This test has no fixture to restore the properties, and a cleared path would carry over into
     // later tests.
     frame::resetProperties();
+}
+
+TEST(PrintDialog, LayoutAndScreenComeToTheWordAlone)
+{
+    RecordingOpener opener;
+    // The recorder overrides the version with one argument only, and that hides the other one;
+    // the print screens call it through the base class as well.
+    PrintOpener &protocol = opener;
+    QWidget screen;
+    for (const char *word : {kPreviewWord, kPrintWord, kPdfWord, kModifyWord})
+        protocol.report_x(QString::fromLatin1(word), QStringLiteral("list.layout"), &screen);
+    EXPECT_EQ(opener.words, QStringList({QStringLiteral("PREVIEW"), QStringLiteral("PRINT"),
+                                         QStringLiteral("PDF"), QStringLiteral("MODIFY")}));
+}
+
+TEST(PrintDialog, RightPressActsWhileTheButtonIsEnabled)
+{
+    int runs = 0;
+    int clicks = 0;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    onRightPress(&button, [&runs] { ++runs; });
+    button.show();
+    // Press and release apart: the press alone runs the action, and the release adds nothing.
+    QTest::mousePress(&button, Qt::RightButton);
+    EXPECT_EQ(runs, 1);
+    QTest::mouseRelease(&button, Qt::RightButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks, 0);
+    // The left button keeps its usual meaning.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks, 1);
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(runs, 1);
+    // The state counts at the time of the press, so the action is back with the button.
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(PrintDialog, OpensModallyAndReturnsWhenClosed)
@@ -422,6 +483,10 @@
     {"TwoCollated", 2, 0, 0, "甲,乙,丙,甲,乙,丙"},
     {"RangeTwoToThree", 1, 2, 3, "乙,丙"},
     {"RangeWithCopies", 3, 2, 2, "乙,乙,乙"},
+    // Two pages in the range show that its copies are collated as well.
+    {"RangeCollated", 2, 2, 3, "乙,丙,乙,丙"},
+    // The report has three pages; the rest of the range admits nothing.
+    {"RangePastTheEnd", 1, 3, 9, "丙"},
 };
 
 // PrintCommandsTest already derives from testing::Test, so the parameter comes from
@@ -449,6 +514,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrintCopies, testing::ValuesIn(kCopies),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PrintCommandsTest, PagesToPrintTakesTheCopiesOverFromThePrinter)
+{
+    ScriptedPrompter prompter;
+    PrintCommands commands(job);
+    ASSERT_TRUE(commands.run(QString::fromLatin1(kPreviewWord)).ok());
+    const std::unique_ptr<QPrinter> printer = filePrinter(2, 2, 3)(nullptr);
+    const report::Document sent = pagesToPrint(commands.previewed(), *printer);
+    EXPECT_EQ(pageTexts(sent), QStringList({u("乙|2"), u("丙|3"), u("乙|2"), u("丙|3")}));
+    // The copies are in the pages now; a count left at 2 could make them a second time.
+    EXPECT_EQ(printer->copyCount(), 1);
+    // The document that was handed in stays whole.
+    EXPECT_EQ(pageTexts(commands.previewed()), QStringList({u("甲|1"), u("乙|2"), u("丙|3")}));
+}
+
+TEST_F(PrintCommandsTest, ModifyOpensTheDesignerAndKeepsAnUneditedLayout)
+{
+    ScriptedPrompter prompter;
+    const auto layoutBytes = [this] {
+        QFile f(job.layoutPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = layoutBytes();
+    ASSERT_FALSE(before.isEmpty());
+    PrintCommands commands(job);
+    int designers = 0;
+    // run() returns after the designer is closed, so the closing is left to the timer.
+    QTimer::singleShot(0, [&designers] { designers = closeDesigners(); });
+    EXPECT_TRUE(commands.run(QString::fromLatin1(kModifyWord)).ok());
+    EXPECT_EQ(designers, 1);
+    // Nothing was edited: no save question, and the file is the same byte for byte.
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(layoutBytes(), before);
+}
+
+TEST_F(PrintCommandsTest, ModifyOfAMissingLayoutIsSaid)
+{
+    ScriptedPrompter prompter;
+    job.layoutPath = root + QStringLiteral("/missing.layout");
+    PrintCommands commands(job);
+    // No timer here: a designer that cannot open its file does not wait for anything.
+    EXPECT_FALSE(commands.run(QString::fromLatin1(kModifyWord)).ok());
+    EXPECT_FALSE(prompter.prompts().isEmpty());
+}
+
+TEST_F(PrintCommandsTest, ReleasedDataLeavesTheOpenPreviewItsPages)
+{
+    ScriptedPrompter prompter;
+    PrintCommands commands(job);
+    ASSERT_TRUE(commands.run(QString::fromLatin1(kPreviewWord)).ok());
+    commands.releaseData();
+    EXPECT_EQ(commands.job().data, nullptr);
+    // The window shows pages that are already made and needs the cursor no more.
+    ASSERT_NE(commands.previewWidget(), nullptr);
+    EXPECT_EQ(commands.previewWidget()->pageCount(), 3);
+    EXPECT_EQ(pageTexts(commands.previewWidget()->document()),
+              QStringList({u("甲|1"), u("乙|2"), u("丙|3")}));
+}
 
 TEST_F(PrintCommandsTest, CancelledPrinterChoicePrintsNothing)
 {
@@ -603,9 +726,7 @@
                 }
         // Rearrange the bar as a screen getting the focus would; the restore still holds.
         main.menuBar()->addMenu(QStringLiteral("stray"));
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<designer::DesignerWindow *>(w); d && d->isVisible())
-                d->close();
+        EXPECT_EQ(closeDesigners(), 1);
     });
     const base::Result<bool> r = designLayout(layout, nullptr, main.menuBar());
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
